The marker tests check hand-picked texts, so the documented rules are pinned unevenly. The PHP names check, for example, is tried only with lower-case "novalidate", never with "NoValidate" as the header spells it.

Please test every marker against its stated rule. Use the word as the header spells it, the word in capitals, and the word after 100 other characters. Where a validator passes more than one line or paragraph, also try the word on the second line. In addition, cover PHP texts that carry another PHP check's word. The existing checks must stay, and the program itself must not change.

The present test is a table of a marker, a text and the expected answer. Each row is a good example, but the rows do not add up to the rule in the header, which gives every TTextMarker value a word, a reach and a case policy. PhpNoValidate shows the gap: it has one positive row, with "novalidate" on the third line, and one row with no marker at all. If its search became case-sensitive for lower case only, both rows would still pass, although the documented spelling "NoValidate" would stop working.

I could keep adding literal rows until each combination is present. That means three or four more rows for each of nine markers, and a reader would have to work out which combination each row stands for. I prefer to write the rule down once per marker and derive the texts from it. The Rules table holds the marker, the word, the reach and whether any case is accepted, and one loop builds the same few texts for each entry. The literal table stays, because it shows realistic comments that the derived texts do not.

The words in Rules come from the header constants NoReformatMarker, NoValidateMarker, NoBracketsMarker and NoRefsMarker, not from string literals. This ties the spelling offered to the rest of the program to the spelling that HasTextMarker accepts. If the two drift apart, the plain-word expectation fails. The expected reach and case policy must be written by hand in the test, since the header states them only in comments.

Two inputs show what the loop adds. For PhpNoValidate the rows ask about "<?php\n$a = 1;\n// novalidate\n" and expect true, and the new loop also asks about "NoValidate" and "NOVALIDATE" and expects true for both. For AbcNoValidate the rows expect true for "% NoValidate" and false for "% novalidate". The loop adds "NOVALIDATE", which must give false because that marker is exact. An implementation that rejected only the all-lower-case form would pass the two rows and fail here.

Reach needs more care than case. With 100 spaces before the word, the word begins after the first 100 characters, so only the bracket marker must miss it. The first-line markers must still find it, because there is no line break. With "x\r\n" before the word, the first-line markers must miss it, while the bracket marker must find it, because a line break does not end its 100-character window. I use "\r\n" so that the same text suits validators that meet either kind of line end. ABC and RTF are different: their validators pass the line or paragraph they are looking at, so a second line is not a meaningful input. The header does not say what should happen then, so I give them the reach OneLine and skip that one expectation for them.

The loop tests each marker only with its own word, so the PHP overlap needs literal rows. A "NoValidate" comment must not stop re-formatting, and a "NoReformat" comment must not stop the names check. The third case is less obvious: "NoValidate Brackets" contains "NoValidate", and the names check accepts its word anywhere and in any case, so this comment switches off the names check too. That follows from the documented rule, and a row makes it a stated expectation instead of a surprise.

For the capitals I use std::toupper on each character converted to unsigned char, which needs <cctype>, and the word field needs <string_view>. Several expectations run for each entry, so a SCOPED_TRACE with the marker's numeric value shows which marker failed. One limit remains: a new TTextMarker value is not picked up by itself, and whoever adds one has to add its entry to Rules as well. I have not run the tests; the expectations come from the header's comments, and the implementation of HasTextMarker should satisfy them if it follows those comments.

@@ -2,7 +2,9 @@
 // without regard to case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "validate/TextMarkers.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 using M = TTextMarker;
+
+// How far a marker is looked for. ABC and RTF pass just one line or paragraph.
+enum class Reach { Anywhere, FirstLine, First100, OneLine };
+
+struct Rule {
+  M marker;
+  std::string_view word;
+  Reach reach;
+  bool anyCase;
+};
+
+// The rules as TextMarkers.h states them, with the words as it spells them.
+const Rule Rules[] = {
+    {M::HtmlNoReformat, NoReformatMarker, Reach::Anywhere, true},
+    {M::CssNoReformat, NoReformatMarker, Reach::Anywhere, true},
+    {M::PascalNoReformat, NoReformatMarker, Reach::FirstLine, false},
+    {M::PhpNoReformat, NoReformatMarker, Reach::FirstLine, false},
+    {M::PhpNoValidate, NoValidateMarker, Reach::Anywhere, true},
+    {M::AbcNoValidate, NoValidateMarker, Reach::OneLine, false},
+    {M::RtfNoValidate, NoValidateMarker, Reach::OneLine, true},
+    {M::PhpNoBrackets, NoBracketsMarker, Reach::First100, true},
+    {M::NoRefs, NoRefsMarker, Reach::Anywhere, true},
+};
 
 TEST(TextMarkers, EachIsFoundWhereItsValidatorLooks) {
   const std::string longStart(120, ' ');
@@ -34,6 +59,10 @@
       // PHP's names check: anywhere, any case.
       {M::PhpNoValidate, "<?php\n$a = 1;\n// novalidate\n", true},
       {M::PhpNoValidate, "<?php\n$a = 1;\n", false},
+      // Another PHP check's word does not count, unless it contains the marker's own.
+      {M::PhpNoReformat, "<?php // NoValidate\n", false},
+      {M::PhpNoValidate, "<?php // NoReformat\n", false},
+      {M::PhpNoValidate, "<?php // NoValidate Brackets\n", true},
       // ABC: in the tune's line, exactly so; RTF: in the paragraph, any case.
       {M::AbcNoValidate, "% NoValidate", true},
       {M::AbcNoValidate, "% novalidate", false},
@@ -58,5 +87,21 @@
   }
 }
 
+TEST(TextMarkers, EachKeepsToItsReachAndCase) {
+  for (const auto& r : Rules) {
+    SCOPED_TRACE(static_cast<int>(r.marker));
+    const std::string word(r.word);
+    std::string upper = word;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(HasTextMarker(r.marker, word));
+    EXPECT_EQ(HasTextMarker(r.marker, upper), r.anyCase);
+    // Still on the first line, but past the first 100 characters.
+    EXPECT_EQ(HasTextMarker(r.marker, std::string(100, ' ') + word), r.reach != Reach::First100);
+    if (r.reach != Reach::OneLine) {
+      EXPECT_EQ(HasTextMarker(r.marker, "x\r\n" + word), r.reach != Reach::FirstLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorrel
